Some cases in the Lua host tests claim more than they check. The focus, pause and quit case says the state closes after the script's quit handler ran, yet it would pass if that handler were never called. It also reads an expected false focus value without ruling out an unset one, and sends focus and pause in one direction only. The mixed-argument call ignores what Lua received. The between-frames quit case does not check that the client shuts down. Make these cases fail when the behaviour they describe is missing, without weakening existing checks.

The quit part of FocusPauseAndQuitReachLuaThenTheStateCloses is the clearest problem. After SendApplicationQuit it compares luaState with nullptr, and the comment beside that check says the state closed after OnApplicationQuit ran. Nothing there observes the handler. If the host closed its state without calling into Lua at all, the pointer would still be null and the case would still pass. The order that the comment promises is therefore an assumption, not a checked result.

A global cannot serve as the evidence here, because any value the handler stores disappears with the state before the test gets control back. The report has to leave Lua while the handler runs. A bound function that appends to a C++ vector does this, and ApplicationQuitBetweenFramesReachesLuaBeforeTheRuntimeEnds already checks its quit through such a vector. I give the focus case its own binder with Hear, and after the start I redefine OnApplicationQuit to call it. The host looks globals up by name on each call, so the redefinition takes effect. Expecting heard to hold exactly one "quit" pins down both that the handler ran and that it ran once.

The focus check is weak for another reason. It expects false after SendApplicationFocus(false), but a handler that never ran leaves focus as nil. Whether GetGlobal<bool> rejects nil or reads it as false depends on the bool conversion, which I would still have to check. The test should not depend on that answer. Reading the two globals through tostring removes the doubt, because nil becomes "nil" and a delivered false becomes "false". With both messages delivered, the combined text is "false,true". If only the focus message were lost, it would be "nil,true" and the comparison would fail, whatever the conversion does with nil.

I keep the two GetGlobal<bool> checks, since they also exercise the typed read, and put the text comparison after them. Then I send the opposite values, focus true and pause false, and expect "true,false". A host that passed on a fixed value, or only forwarded the first message of each kind, would satisfy the first comparison but not the second. All of this has to happen before the quit, because luaState is null afterwards and the lambda dereferences it.

In CallAndInvoke, the call with true, "text", 1.5 and a Vector2 goes to Echo through Call, which returns nothing. The present comment admits that the result is not looked at. Swapped or mangled arguments would go unnoticed as long as pushing them throws nothing. Switching to Invoke with a single result type would not help much, because it then converts only the first result and so would show the boolean alone.

So I send the same four arguments to a small Lua function, Take, that records them in a global. For these inputs the recorded text is "true,text,1.5,1": the first three values followed by the number of remaining arguments. If the string and the number arrived in the wrong order, the text would start with "true,1.5,text" and the check would fail. I only count the vector, because how a Vector2 looks in Lua probably depends on which bindings are installed, and this case should not rest on that. The original purpose survives, since an exception while pushing any of the four still fails the test.

ApplicationQuitBetweenFramesReachesLuaBeforeTheRuntimeEnds already proves that the handler ran, because heard must equal one "quit" after runtime.reset(). It stops there, though, and says nothing about the client afterwards. The local host still holds the component, so its luaState can be read safely after the runtime is gone. I add that it is null and that LuaClient::Instance() is null too. Both follow from the client's Destroy step, which closes the state and clears the instance.

All of this stays inside the tests, and the host needs no change. The new binder captures a local vector by reference, so it must not survive the test; the fixture's TearDown probably clears it, as it must for the other cases that bind Hear. The checks compare exact text and exact vectors, so a failure prints the value that actually arrived.

@@ -96,9 +96,17 @@
     EXPECT_EQ(host->Invoke<int>("Add", 2, 3), 5);
     // 0.5, 0.25 and their sum have exact binary forms, so comparing for equality is sound here.
     EXPECT_EQ(host->Invoke<double>("Add", 0.5, 0.25), 0.75);
-    // Passes when arguments of mixed types, a vector among them, can be pushed without an
-    // exception; the result is not looked at.
-    host->Call("Echo", true, "text", 1.5, Engine::Vector2(1, 2));
+    // Call gives no result back, so the function notes what it was given: the first three
+    // arguments by value, and how many came after them, which is the vector alone.
+    host->DoString(R"(
+        function Take(flag, text, number, ...)
+            local rest = select('#', ...)
+            taken = table.concat({tostring(flag), text, tostring(number), rest}, ',')
+        end
+    )",
+                   "=t");
+    host->Call("Take", true, "text", 1.5, Engine::Vector2(1, 2));
+    EXPECT_EQ(host->luaState()->Eval<std::string>("return taken"), "true,text,1.5,1");
     // The global is looked up on every call: a redefinition reaches the new function.
     host->DoString("function Add(a, b) return a * b end", "=console");
     EXPECT_EQ(host->Invoke<int>("Add", 2, 3), 6);
@@ -191,16 +199,33 @@
 }
 
 TEST_F(LuaEngineTest, FocusPauseAndQuitReachLuaThenTheStateCloses) {
+    std::vector<std::string> heard;
+    // The quit handler reports through Hear, because a global that it set would be gone with the
+    // state by the time the test could read it.
+    Engine::LuaClient::SetBinder([&heard](Engine::LuaState& lua) {
+        Engine::LuaGlobalFunction(lua, "Hear", [&heard](std::string s) { heard.push_back(s); });
+    });
     auto host = Start();
     Engine::Runtime::Current().SendApplicationFocus(false);
     Engine::Runtime::Current().SendApplicationPause(true);
     EXPECT_FALSE(host->luaState()->GetGlobal<bool>("focus"));
     EXPECT_TRUE(host->luaState()->GetGlobal<bool>("paused"));
+    // Compared as text too: a handler that never ran leaves nil, which must not pass for false.
+    auto flags = [&] {
+        return host->luaState()->Eval<std::string>(
+            "return tostring(focus) .. ',' .. tostring(paused)");
+    };
+    EXPECT_EQ(flags(), "false,true");
+    Engine::Runtime::Current().SendApplicationFocus(true);
+    Engine::Runtime::Current().SendApplicationPause(false);
+    EXPECT_EQ(flags(), "true,false");
+    host->DoString("function OnApplicationQuit() Hear('quit') end", "=t");
     // Taken before the quit to outlive the state: the handle must turn invalid instead of pointing
     // into a closed state. The globals above are also read first, since luaState is null
     // afterwards.
     Engine::LuaFunction probe = host->luaState()->GetFunction("Add");
     Engine::Runtime::Current().SendApplicationQuit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"quit"}));
     EXPECT_EQ(host->luaState(), nullptr);  // closed after OnApplicationQuit ran
     EXPECT_FALSE(probe.IsValid());
     EXPECT_EQ(Engine::LuaClient::Instance(), nullptr);
@@ -274,6 +299,9 @@
     // Lua state is still open.
     runtime.reset();
     EXPECT_EQ(heard, (std::vector<std::string>{"quit"}));
+    // The test still holds the host, so it can be asked after the runtime is gone.
+    EXPECT_EQ(host->luaState(), nullptr);
+    EXPECT_EQ(Engine::LuaClient::Instance(), nullptr);
     Engine::Application::Reset();
 }
 
